The test of the extra conditions proves too little. Each case arranges an achievement's state with one condition broken, triggers the moment and checks that the achievement stays locked. A case whose main condition was never met, or whose moment no longer asks for that achievement, would pass just the same. Each of these cases should also show that the same state with that condition put right does unlock the achievement at the same moment. The test should also check the saved profile: a held-back achievement must not be booked there, and an unlocked one must be.

TheirExtraConditionsHoldThemBack has eight rows. Each one arranges a battle, fires one moment and expects the achievement's copy to be locked. The single outcome it ever asks for is unlocked being false, and that is also the state of a copy that nothing has touched. The test therefore cannot tell a condition that holds an achievement back from a row that does nothing at all.

The GEN_03 row shows the gap. It sets finishABattle to true and fightTurn to 3, fires "won battle" and expects the lock. If the "won battle" moment stopped asking for the right kind, or if finishing a battle were recorded in some other field, GEN_03 would still be locked and the row would still pass. Nothing in the row proves that fightTurn is what made the difference.

The existing comment claims that the lock can be put down to the broken extra, but the test never demonstrates it. It relies on other rows elsewhere unlocking the same ids with good values. That link lives in the reader's head: someone who edits one table can break it without any failure in this one. I want each row to carry its own proof.

So Row gets an optional last member, mend, which sets the one broken condition right. For GEN_03 it puts fightTurn back to 2, for ACC_04 it puts health back to 5, and for ACC_07 it clears usedAttackCard. It defaults to nullptr, so rows that just name a moment and an arrange function stay valid as they are. The held-back test needs the member, so it asserts that it is present before it starts on a row. A forgotten mend then gives a clear failure instead of an exception from an empty std::function.

Every row now runs twice, once as arranged and once with mend applied after arrange. For GEN_03 the first pass has fightTurn 3 and must end locked, and the second has fightTurn 2 and must end unlocked. For ACC_04 the values are health 6 and health 5. Under the present lines just the first half of each pair is checked. Since mend touches a single condition, a difference between the two outcomes can come from nothing else in the row.

I considered a single battle per row: fire, check the lock, mend, then fire again. It is shorter, but the first firing is not neutral. With finishABattle set, "won battle" probably unlocks other achievements along the way, which leave their pending lists and are written to the profile. The second firing would then start from a different state than the first. A new ShippedBattle for each pass keeps the two alike up to the mend, and HeadlessBattle gives each battle a new temporary data folder unless it is handed one, so the profile starts clean too.

Another option was to write the good state in arrange and have an extra function break it. The two designs prove the same thing, but that one would rewrite all the existing arrange functions. With mend they stay exactly as they are, so the held-back pass checks the same states as today and loses nothing.

GEN_14 is the odd row, because its broken condition is not a counter. RecordEverything(false) leaves the achievements out of the profile, so mending means putting them in. Calling RecordEverything(true) on top would push every enemy, relic and card a second time, and I don't want the row to depend on how the compendium check treats duplicate names. The part that books the achievements therefore moves into AddOtherAchievements, which takes the GameSessionInfo being changed. RecordEverything calls it inside its own Change when asked to, and the GEN_14 mend calls it from a separate Change.

That function keeps the rule that GEN_14 itself is not booked, and this matters more now than before. The test is about to check that GEN_14 reaches the profile, so a helper that wrote the id in advance would satisfy that check without any unlock. The contents and the order of what RecordEverything(true) writes do not change: enemies, relics, cards, then the general ids without GEN_14 and the two character lists.

The held-back test also never looks at the profile. The flag on the copy and the stored ids are two separate results, and the table of the game's own moments already compares both. An id that was booked while its copy stayed locked would slip through here. I want the same check for these rows, with the expectation following the pass: not booked when held back, booked when mended.

Picking the right list is currently spelled out in two tests: an id starting with "GEN_" is looked up in generalAchievements, and any other id goes to achievements or achievementsChar2 depending on the character. A third copy would be one too many, so Booked takes the id and the character and answers the question. It calls LoadData itself, which means a check placed after the moment always reads what is stored by then. Both existing tests can use it with the same meaning. The first one still loads its own profile, because it goes on to compare the reward frames, and its general flag stays for the same reason.

I also check that the copy is locked before the moment in both passes. Without that, a mended row whose arranging already unlocked the achievement would look like a success of the moment. The copy is now looked up before firing, and the ASSERT_NE on it comes before the first dereference. The pointer remains good after the unlock, because Copy searches the owning list; the first test depends on the same thing when it reads its copy after firing.

The mended values need some care, since they have to pass with the rules as they stand. Turn 2 and health 5 are the values that the table's own comment names as unlocking. The others go back to a neutral state: dmgReceived and spentBullets to 0, and usedRestNode, usedAttackCard and usedRelics to false. BattleManager declares dmgReceived with 0 as its initial value. The remaining counters probably start the same way, since they record things that a fresh battle has not done yet.

The trace text has to name the pass as well as the id, because one row can now fail in two ways. "held back" and "mended" after the id make that clear, and the first wording is already used by the table of the game's own moments. The cost is eight more headless battles over the shipped content, which is reasonable for a test that can then tell a working condition from an idle row.

@@ -68,6 +68,17 @@
 bool Has(const std::vector<std::string> &list, const std::string &name)
 {
 	return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the saved profile holds the id. General ids share one list, while character ids are kept
+// apart per character. The profile is loaded on each call, so the answer is what is stored by then
+// and not the battle's memory.
+bool Booked(const std::string &id, int character)
+{
+	const GameSessionInfo profile = GameSessionInfo::LoadData();
+	if (id.starts_with("GEN_"))
+		return Has(profile.generalAchievements, id);
+	return Has(character == 1 ? profile.achievements : profile.achievementsChar2, id);
 }
 
 // Takes cardName, the name RecordEverything books for cards, and keeps load order and duplicates.
@@ -145,6 +156,20 @@
 	}
 };
 
+// Books every achievement but GEN_14, the one that asks for all the others: booking it here would
+// record the result in advance. The 13 other general ones match the total that ShippedBattle
+// computes.
+void AddOtherAchievements(GameSessionInfo &p)
+{
+	for (const GameAchievements *a : Engine::Resources::LoadAll<GameAchievements>("Achievements/General"))
+		if (a->achievementId != "GEN_14")
+			p.generalAchievements.push_back(a->achievementId);
+	for (const GameAchievements *a : Engine::Resources::LoadAll<GameAchievements>("Achievements/Accursed"))
+		p.achievements.push_back(a->achievementId);
+	for (const GameAchievements *a : Engine::Resources::LoadAll<GameAchievements>("Achievements/Huntress"))
+		p.achievementsChar2.push_back(a->achievementId);
+}
+
 // Everything a run can record, as RecordData writes it: every enemy of the five acts, every relic
 // of the pool, the cards of both folders and the upgraded ones, plus the achievements.
 void RecordEverything(bool withAchievements)
@@ -164,19 +189,10 @@
 		                               "Cards/Player Cards/1st Deck Upgrade", "Cards/Player Cards/2nd Deck Upgrade"})
 			    for (const std::string &name : Names(Engine::Resources::LoadAll<CardBase>(folder)))
 				    p.acquiredcards.push_back(name);
-		    // Stops after enemies, relics and cards. This gives the held-back GEN_14 row a profile
-		    // that lacks nothing but the achievements.
-		    if (!withAchievements)
-			    return;
-		    // GEN_14 is the achievement being tested, so booking it here would record the result
-		    // in advance. The 13 others match the total that ShippedBattle computes.
-		    for (const GameAchievements *a : Engine::Resources::LoadAll<GameAchievements>("Achievements/General"))
-			    if (a->achievementId != "GEN_14")
-				    p.generalAchievements.push_back(a->achievementId);
-		    for (const GameAchievements *a : Engine::Resources::LoadAll<GameAchievements>("Achievements/Accursed"))
-			    p.achievements.push_back(a->achievementId);
-		    for (const GameAchievements *a : Engine::Resources::LoadAll<GameAchievements>("Achievements/Huntress"))
-			    p.achievementsChar2.push_back(a->achievementId);
+		    // Otherwise the record stops after enemies, relics and cards. This gives the held-back
+		    // GEN_14 row a profile that lacks nothing but the achievements.
+		    if (withAchievements)
+			    AddOtherAchievements(p);
 	    });
 }
 
@@ -188,6 +204,9 @@
 	int character;
 	const char *moment;
 	std::function<void(ShippedBattle &)> arrange;
+	// For a row whose arrange breaks one condition: sets that condition right and leaves the rest
+	// as arranged. Rows that unlock as arranged go without it.
+	std::function<void(ShippedBattle &)> mend = nullptr;
 };
 
 } // namespace
@@ -298,12 +317,9 @@
 		// Loaded after the moment, so the checks below read what was stored and not the battle's
 		// memory.
 		const GameSessionInfo profile = GameSessionInfo::LoadData();
+		EXPECT_TRUE(Booked(row.id, row.character));
+		// The frames are split as the ids are: one general list and one per character.
 		const bool general = std::string(row.id).starts_with("GEN_");
-		// General ids share one list, while character ids are kept apart per character; the frames
-		// below are split the same way.
-		const std::vector<std::string> &ids =
-		    general ? profile.generalAchievements : (row.character == 1 ? profile.achievements : profile.achievementsChar2);
-		EXPECT_TRUE(Has(ids, row.id));
 		const std::vector<std::string> &frames =
 		    general ? profile.generalRewards : (row.character == 1 ? profile.accursedFrames : profile.huntressFrames);
 		// The profile stores the last part of the reward path: "A/B/Frame" is looked up as
@@ -318,66 +334,87 @@
 }
 
 // The conditions that make the shipped achievements hard: a blow taken, an attack card played, a
-// rest, a relic used, a bullet spent, a turn too many each keep theirs locked at the moment.
+// rest, a relic used, a bullet spent, a turn too many each keep theirs locked at the moment, and
+// with that one condition set right the same state unlocks it.
 TEST(ShippedAchievementUnlocks, TheirExtraConditionsHoldThemBack)
 {
-	// Most rows meet the main condition and then break one extra, so the lock can be put down to
-	// that extra. GEN_03 and ACC_04 sit one step past the values that unlock them above: turn 3
-	// instead of 2, health 6 instead of 5.
+	// Each row breaks one condition in arrange and sets just that one right in mend, so the lock
+	// can be put down to it. GEN_03 and ACC_04 sit one step past the values that unlock them
+	// above: turn 3 instead of 2, health 6 instead of 5.
 	const Row rows[] = {
 	    {"GEN_02", 1, "won battle",
 	     [](ShippedBattle &b)
 	     {
 		     b.Battle().finishABattle = true;
 		     b.Battle().dmgReceived = 1;
-	     }},
+	     },
+	     [](ShippedBattle &b) { b.Battle().dmgReceived = 0; }},
 	    {"GEN_03", 1, "won battle",
 	     [](ShippedBattle &b)
 	     {
 		     b.Battle().finishABattle = true;
 		     b.Battle().fightTurn = 3;
-	     }},
+	     },
+	     [](ShippedBattle &b) { b.Battle().fightTurn = 2; }},
 	    {"ACC_04", 1, "won battle",
 	     [](ShippedBattle &b)
 	     {
 		     b.Battle().finishABattle = true;
 		     b.Player().health = 6;
-	     }},
+	     },
+	     [](ShippedBattle &b) { b.Player().health = 5; }},
 	    {"ACC_06", 1, "soul tally",
 	     [](ShippedBattle &b)
 	     {
 		     b.Battle().winAGame = true;
 		     b.Battle().usedRestNode = true;
-	     }},
+	     },
+	     [](ShippedBattle &b) { b.Battle().usedRestNode = false; }},
 	    {"ACC_07", 1, "won battle",
 	     [](ShippedBattle &b)
 	     {
 		     b.Battle().finishABattle = true;
 		     b.Battle().usedAttackCard = true;
-	     }},
+	     },
+	     [](ShippedBattle &b) { b.Battle().usedAttackCard = false; }},
 	    {"HUN_02", 2, "won battle",
 	     [](ShippedBattle &b)
 	     {
 		     b.Battle().finishABattle = true;
 		     b.Battle().spentBullets = 1;
-	     }},
+	     },
+	     [](ShippedBattle &b) { b.Battle().spentBullets = 0; }},
 	    {"HUN_08", 2, "soul tally",
 	     [](ShippedBattle &b)
 	     {
 		     b.Battle().winAGame = true;
 		     b.Battle().usedRelics = true;
-	     }},
-	    {"GEN_14", 1, "battle log", [](ShippedBattle &) { RecordEverything(false); }},
+	     },
+	     [](ShippedBattle &b) { b.Battle().usedRelics = false; }},
+	    {"GEN_14", 1, "battle log", [](ShippedBattle &) { RecordEverything(false); },
+	     [](ShippedBattle &) { GameSessionInfo::Change([](GameSessionInfo &p) { AddOtherAchievements(p); }); }},
 	};
 	for (const Row &row : rows)
 	{
 		SCOPED_TRACE(row.id);
-		ShippedBattle battle(row.character);
-		row.arrange(battle);
-		battle.Fire(row.moment);
-		// A missing copy must stop the test here, since the next line dereferences it.
-		ASSERT_NE(battle.Copy(row.id), nullptr);
-		EXPECT_FALSE(battle.Copy(row.id)->unlocked);
+		ASSERT_TRUE(row.mend != nullptr);
+		// A new battle for each pass: firing a moment may unlock and book other achievements, so
+		// a second firing in the same battle would not start from the same state.
+		for (const bool mended : {false, true})
+		{
+			SCOPED_TRACE(mended ? "mended" : "held back");
+			ShippedBattle battle(row.character);
+			row.arrange(battle);
+			if (mended)
+				row.mend(battle);
+			// A missing copy must stop the test here, since the next lines dereference it.
+			const GameAchievements *a = battle.Copy(row.id);
+			ASSERT_NE(a, nullptr);
+			EXPECT_FALSE(a->unlocked) << "before its moment";
+			battle.Fire(row.moment);
+			EXPECT_EQ(a->unlocked, mended);
+			EXPECT_EQ(Booked(row.id, row.character), mended);
+		}
 	}
 }
 
@@ -647,13 +684,9 @@
 		EXPECT_FALSE(a->unlocked) << "before its moment";
 		m.act(battle);
 		EXPECT_EQ(a->unlocked, m.unlocks);
-		const GameSessionInfo profile = GameSessionInfo::LoadData();
-		const std::vector<std::string> &ids = std::string(m.id).starts_with("GEN_")
-		                                          ? profile.generalAchievements
-		                                          : (m.character == 1 ? profile.achievements : profile.achievementsChar2);
 		// Flag and profile must agree in both directions: a held-back id must not be booked
 		// either.
-		EXPECT_EQ(Has(ids, m.id), m.unlocks);
+		EXPECT_EQ(Booked(m.id, m.character), m.unlocks);
 	}
 }
 
